The tests here cover the thumbnail cache's folder and none of the functions that put files in it. Nothing checks that FileExists and FileNamesIn leave folders out and count a zero-byte file, that WriteFileAtomically replaces a file whole and leaves no temporary file behind, or that ReadFile returns every byte. The errors for a path in a missing folder are untested too. Cover these promises, and check that an existing cache folder keeps its files when CacheFolder is called again. A slip in any of them could damage or lose cached thumbnails unnoticed. The program itself stays as it is.

The comment at the top says what these tests are about: the thumbnail cache's folder, which is the user's own and never a shared one. The header under test, catalog/Files.h, promises more than that. It also declares FileExists, FileNamesIn, WriteFileAtomically and ReadFile, and each has a documented contract that is easy to break. A cache is probably only as good as these four functions, because a thumbnail that is cut short or missed in a listing gives no obvious failure. I want the contracts pinned down here, beside the folder that the files live in.

I take the expectations from the header's comments and from the error classes, not from guesses about the implementation. Where the header is exact, the check is exact. Where it leaves something open, such as the cause at the end of a message, the check stops short of it. This matters because the program does not change, so each new check has to hold for it as it stands.

FileExists has a slightly surprising rule: anything at the path counts except a folder, and a zero-byte file counts. One temporary folder with a file called empty and a subfolder called sub covers both halves, and a name that does not exist covers the plain negative. FileNamesIn is defined in terms of the same rule, so I check it on the same folder. The result should be the set holding just empty. An implementation that listed every directory entry would return sub as well and fail. A folder that cannot be read must give no value, which is different from an empty set, so I check has_value on a missing folder.

For WriteFileAtomically the interesting case is replacement, not creation. I first write "a longer text", which is 13 bytes, and then four bytes: an a, a zero byte, a b and a newline. The second content is shorter on purpose. If a write went over the old file in place without truncating it, ReadFile would return the four new bytes followed by "nger text". The zero byte is also on purpose, since code that treated the content as a C string would keep only "a". With the documented behaviour, ReadFile returns exactly the four bytes.

Comparing the final content does not prove that the file was replaced by a rename, because truncating and rewriting it in place would end with the same bytes. So I open a std::ifstream on the path before the second write and read from it afterwards. With a rename, that stream still refers to the old file and yields "a longer text". With an in-place rewrite, it would yield the new bytes. This is a deterministic way to observe the promise that the path never holds a partly written file, and it needs no threads or timing. A test with competing writers would be closer to the wording in the header, but it would pass most of the time even with a broken implementation.

The temporary file is the other half of that contract. It is made in the same folder as the target, so a leftover would sit among the thumbnails. After the two writes I expect FileNamesIn to report thumb alone, which catches a temporary file that was copied instead of renamed.

The error cases need the text of an exception, and the existing test for a file in the way of the cache folder already does this with its own try, ADD_FAILURE and catch. Repeating that block twice more would bury the expectations. I move the pattern into a small template, MessageOf, which takes the exception type and a callable and returns what() of the exception it catches. If nothing is raised, it adds a failure. An exception of another type passes through and fails the test, just as it does with the present catch of EFileError.

The existing test then keeps its full strength. For a file named OstrelGamePlayer in the temporary folder, it still requires an EFileError whose message is Cannot create folder, the quoted path, and Not a directory, compared as a whole. Only the wording of the failure when nothing is raised becomes more general, and the name of the test still tells the reader which case it was.

For the new error cases I use the path missing/thumb, whose folder does not exist. Writing there must raise EFileError, the class described as a file that can't be created or written. For reading, the header gives the message but not the class, so I ask for the base class EOstrelError. Both messages are checked from their start up to the full stop and space after the quoted path. I leave the cause out, since the header only calls it a cause.

Finally, the present check on an existing cache folder proves that its mode of 0750 survives a second call, but it says nothing about the content. I put a file named thumb in the folder, call CacheFolder again and read the file back, expecting "bytes". A version that cleared or recreated the folder and then restored its mode would pass today and fail this check. The comment at the top also has to grow, because the tests are no longer about the folder alone.

@@ -1,4 +1,5 @@
-// The thumbnail cache's folder: the user's own, never a shared one.
+// The thumbnail cache's folder: the user's own, never a shared one. And the files in it: how they
+// are found, written and read.
 #include "catalog/Files.h"
 
 #include "catalog/Errors.h"
@@ -8,9 +9,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace ostrel {
 namespace {
@@ -48,6 +53,19 @@
   return st.st_mode & 07777;
 }
 
+// The message of the E that `call` raises. An exception of another type passes through and fails
+// the test.
+template <class E, class TCall>
+std::string MessageOf(TCall call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return "";
+}
+
 TEST(CacheFolder, TheUsersOwnMadePrivateWhenMissing) {
   test::TTempDir home, xdg;
   TEnvironment env;
@@ -73,21 +91,58 @@
   EXPECT_EQ(CacheFolder(), home / ".cache/OstrelGamePlayer/");
   // 0750 differs from the 0700 of a new folder, so a mode reset on the second call would show.
   EXPECT_EQ(Mode(home / ".cache/OstrelGamePlayer"), 0750u);
+
+  // The files in it stay too.
+  test::WriteTextFile(home / ".cache/OstrelGamePlayer/thumb", "bytes");
+  EXPECT_EQ(CacheFolder(), home / ".cache/OstrelGamePlayer/");
+  EXPECT_EQ(ReadFile(home / ".cache/OstrelGamePlayer/thumb"), "bytes");
 }
 
 TEST(CacheFolder, AFileInTheWayIsAnError) {
   test::TTempDir xdg;
   TEnvironment env;
   env.Set("XDG_CACHE_HOME", xdg.Path().c_str());
-  test::WriteTextFile(xdg / "OstrelGamePlayer", "");
-  try {
-    CacheFolder();
-    ADD_FAILURE() << "a file was taken for the cache folder";
-  } catch (const EFileError& e) {
-    // The / binds tighter than +, so the path is joined before the message is put together around
-    // it.
-    EXPECT_EQ(std::string(e.what()), "Cannot create folder \"" + xdg / "OstrelGamePlayer" + "\". Not a directory");
-  }
+  const std::string path = xdg / "OstrelGamePlayer";
+  test::WriteTextFile(path, "");
+  EXPECT_EQ(MessageOf<EFileError>(CacheFolder), "Cannot create folder \"" + path + "\". Not a directory");
+}
+
+TEST(FileExists, CountsAnEmptyFileButNoFolder) {
+  test::TTempDir folder;
+  test::WriteTextFile(folder / "empty", "");
+  std::filesystem::create_directory(folder / "sub");
+  EXPECT_TRUE(FileExists(folder / "empty"));
+  EXPECT_FALSE(FileExists(folder / "sub"));
+  EXPECT_FALSE(FileExists(folder / "missing"));
+
+  // The listing goes by the same rule. A folder that can't be read gives no set, not an empty one.
+  EXPECT_EQ(FileNamesIn(folder.Path()), (std::unordered_set<std::string>{"empty"}));
+  EXPECT_FALSE(FileNamesIn(folder / "missing/").has_value());
+}
+
+TEST(WriteFileAtomically, ReplacesTheFileWhole) {
+  test::TTempDir folder;
+  const std::string path = folder / "thumb";
+  WriteFileAtomically(path, "a longer text");
+  std::ifstream reader(path, std::ios::binary);
+
+  // Shorter than the old text, and with a zero byte that must not end it.
+  const std::string bytes("a\0b\n", 4);
+  WriteFileAtomically(path, bytes);
+  EXPECT_EQ(ReadFile(path), bytes);
+  // Whoever had the old file open still reads the old file, so it was not written over in place.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "a longer text");
+  // No temporary file is left.
+  EXPECT_EQ(FileNamesIn(folder.Path()), (std::unordered_set<std::string>{"thumb"}));
+}
+
+TEST(WriteFileAtomically, AMissingFolderIsAnErrorAsInReadFile) {
+  test::TTempDir folder;
+  const std::string path = folder / "missing/thumb";
+  const std::string written = MessageOf<EFileError>([&] { WriteFileAtomically(path, "bytes"); });
+  EXPECT_EQ(written.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << written;
+  const std::string read = MessageOf<EOstrelError>([&] { ReadFile(path); });
+  EXPECT_EQ(read.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << read;
 }
 
 } // namespace
